The colour reduction tests check results well inside the limits but hardly at them. No case shows how far the precision was reduced for an image with too many colours, or covers an image with exactly as many colours as the histogram may hold. A palette of 256 entries, histogram limits equal to or just below the number of colours present, and a shortened colour list are untested too. Please cover these limits, and have the quantiser comparison also confirm that the input pixels and the palette bytes past the requested entries stay untouched.

The quantiser is held against a reference by ExpectQuantizeMatches, which compares the requested palette entries and the index bytes. The reference result, want, also carries maxValue, the largest byte value left after the precision is reduced, but the helper never looks at it. A test written to exercise reduced precision therefore passes even if its image never triggers the reduction.

PrecisionHalvedAbove32767Colours shows the weakness. Its comments say that the precision is 127 "and further when needed", and that it is halved at least once. Neither statement is checked, and nobody reading the test learns how many passes the 40000 random colours really take. If the image were changed later and lost its surplus of colours, the test would stay green while covering something else.

The simplest remedy is to let the caller of the helper state the expected maximum. I add it as a last parameter with the default 255. The calls for small images need no change, because an image with fewer than 32768 pixels cannot exceed 32767 colours. The check comes before the quantiser runs, so a badly chosen image fails with a clear cause and not as a palette mismatch.

For the random image I expect 31. The first pass leaves over two million possible colours, so nearly all 40000 remain distinct. At 63 the expected number of distinct colours is still about 37000, well above the limit. At 31 there are 32768 combinations at most, and 40000 random draws leave many of them unused. The generator has a fixed seed, so this outcome does not vary between runs.

Random pixels are a poor way to reach an exact count, though. I want an image whose number of colours is known by construction. Thirty-two levels in each of three bytes give 32768 colours, exactly one above the limit, and they fit an image of 256 by 128 with one colour per pixel. With a configurable step and offset for the levels, the same image also controls how soon neighbouring levels merge.

I take a pass to be b * next / M with truncation, applied to the bytes that the previous pass left. With step 1 and offset 0 the levels are 0 to 31, and the first pass maps them to 0 to 15. That leaves 4096 colours, so the maximum stays at 127. With step 4 all 32 levels survive the first pass, and the second pass leaves 31 of them, which makes 29791 colours at 63.

With step 8 and offset 0, byte 248 becomes 123, then 61, then 30, while bytes 0 and 8 both end at 0 in the third pass. The maximum is therefore 31. With offset 7 the top level is 255, which becomes 127, 63 and 31, and the lowest level 7 becomes 3, 1 and 0. All 32 levels are still distinct at 31, so one more pass to 15 is needed. These four images cover each possible stopping point below 255.

The accepted side of the limit needs a case too. I take the image with step 8 and copy its first colour over its last pixel, which leaves 32767 colours. The repeated colour arrives when the histogram is already full, so a table that refuses before looking the colour up would reduce the precision here. The expected maximum is 255, whereas the same image without the copy ends at 31. An off-by-one error in the limit therefore shows clearly in the palette.

The header promises that the pixels are not changed and that the palette arrays need only as many entries as were requested. Reduced precision is where an implementation might be tempted to write into its input, so the helper should compare the pixels with a copy taken before the call. The palette arrays are already filled with 0xEE over 256 entries, and only the first colours of them are compared today. Checking that the rest still hold 0xEE costs one loop.

The counts used so far in SmallImagesMatchTheReference are 255, 16 and 2. The interface refuses counts above 256 because the indexes are bytes, so 256 is the highest legal value. I add an image of 40 by 40 noisy pixels with 256 entries. The 0xEE loop has nothing to check there, but the full palette and the indexes are compared as usual.

The histogram functions are also called directly, with a limit of 10 as the case that must fail. That is far from the number of colours in a noisy image of 90 by 70, so a comparison that is wrong by one passes. I use the size of the reference list as the limit, which must succeed and report that count. One less must return NULL and set the count to 0. Both the list form and the table form get these checks, since either may count on its own.

The shortened list is a smaller matter of the same kind. The hash test asks for 32767 places while the table holds three entries, so the maximum argument never takes effect. The header says that at most maximum entries are taken, chain by chain. A list with room for two must therefore equal the first two entries of the full list, in colour and in count. I compare it with that list, so the order is not written down a second time.

At object level, ManyColoursScaledBack probably relies on a byte above a threshold to show scaling, which says little about the precision reached. The image that needs four passes gives a sharper test. Its palette is built from bytes 0 to 15, and scaling by 255 / 15 makes every byte a multiple of 17. I also require some byte above 15, because an all-zero palette would satisfy the first condition. The largest box mean cannot be below the overall mean, which truncates to 7 for this image, so a byte of at least 119 must exist.

I do not compare the object's palette with the reference directly. The order of equal keys in the median cut depends on the order in which rows are visited, and whether the object path visits them as the raster stores them still has to be checked. The multiple of 17 holds in either order. The noise is seeded from the time there, but it should affect only the indexes, so this check gives the same answer on every run.

@@ -262,17 +262,39 @@
     return px;
 }
 
+constexpr int kGridW = 256, kGridH = 128;
+
+// 32 levels step * k + offset in each byte give 32768 colours, one per pixel of a kGridW x kGridH
+// image: exactly one colour more than the quantiser's histogram holds.
+Bytes Grid(int step, int offset) {
+    Bytes px(static_cast<size_t>(kGridW) * kGridH * 3);
+    for (int i = 0; i < kGridW * kGridH; ++i) {
+        uint8_t *p = &px[3 * static_cast<size_t>(i)];
+        p[0] = static_cast<uint8_t>(i % 32 * step + offset);
+        p[1] = static_cast<uint8_t>(i / 32 % 32 * step + offset);
+        p[2] = static_cast<uint8_t>(i / 1024 * step + offset);
+    }
+    return px;
+}
+
 // Runs the reference and the quantiser with the same seed and requires identical palettes and
-// indices. The 0xEE fill makes entries that were left unwritten stand out.
-void ExpectQuantizeMatches(const Bytes &px, int w, int h, int colours, unsigned seed) {
+// indices. The 0xEE fill makes entries that were left unwritten stand out, and shows that nothing
+// is written past the wanted ones. maxValue is the precision the image must end up with, so that a
+// test meant for a reduced precision cannot pass without one.
+void ExpectQuantizeMatches(const Bytes &px, int w, int h, int colours, unsigned seed, int maxValue = 255) {
     const Quantized want = RefQuantize(px, w, h, colours, seed);
+    ASSERT_EQ(want.maxValue, maxValue);
+    const Bytes before = px;
     Bytes out(static_cast<size_t>(w) * h, 0xEE);
     uint8_t c[3][256];
     std::memset(c, 0xEE, sizeof c);
     ASSERT_EQ(ImgQuantizeRgbSeeded(px.data(), w, h, colours, out.data(), c[0], c[1], c[2], seed), KS_OK);
     for (int j = 0; j < colours; ++j)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(c[k][j], want.palette[j][k]) << "entry " << j << " byte " << k;
+    for (int j = colours; j < 256; ++j)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(c[k][j], 0xEE) << "entry " << j << " byte " << k;
     ASSERT_EQ(out, want.index);
+    ASSERT_EQ(px, before);
 }
 
 // ---- Generator -------------------------------------------------------------------------------
@@ -337,6 +359,14 @@
         return -1;
     };
     EXPECT_EQ(pos(5) + 1, pos(17));  // same chain: newest first
+    // A list with room for two takes the first two entries of the full one.
+    ImgColorCount *two = ImgColorHashToList(t, 2);
+    ASSERT_NE(two, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(two[i].color, list[i].color, 3), 0) << i;
+        EXPECT_EQ(two[i].count, list[i].count) << i;
+    }
+    ImgColorListFree(two);
     ImgColorListFree(list);
     ImgColorHashFree(t);
 }
@@ -368,6 +398,22 @@
     ImgColorListFree(fromTable);
     ImgColorHashFree(table);
     ImgColorListFree(list);
+    // A limit equal to the number of colours is enough.
+    const int32_t distinct = static_cast<int32_t>(want.size());
+    list = ImgColorHistogramList(rows.data(), w, h, distinct, &n);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(n, distinct);
+    ImgColorListFree(list);
+    table = ImgColorHistogram(rows.data(), w, h, distinct, &n);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(n, distinct);
+    ImgColorHashFree(table);
+    // One less is not.
+    EXPECT_EQ(ImgColorHistogramList(rows.data(), w, h, distinct - 1, &n), nullptr);
+    EXPECT_EQ(n, 0);
+    n = 99;
+    EXPECT_EQ(ImgColorHistogram(rows.data(), w, h, distinct - 1, &n), nullptr);
+    EXPECT_EQ(n, 0);
     // Too many colours: NULL, told apart from running out of memory.
     n = 99;
     EXPECT_EQ(ImgColorHistogramList(rows.data(), w, h, 10, &n), nullptr);
@@ -446,19 +492,42 @@
     ExpectQuantizeMatches(Photo(31, 17, 1, 20), 31, 17, 255, 42);
     ExpectQuantizeMatches(Photo(64, 9, 2, 3), 64, 9, 16, 7);
     ExpectQuantizeMatches(Photo(5, 40, 3, 90), 5, 40, 2, 0xE4F5);
+    // The largest palette that index bytes can address.
+    ExpectQuantizeMatches(Photo(40, 40, 6, 40), 40, 40, 256, 3);
     // The smallest case: one black pixel and 255 entries wanted, so all the others are filler.
     ExpectQuantizeMatches(Photo(1, 1, 4, 0), 1, 1, 255, 1);
 }
 
 TEST(ReduceQuantize, PrecisionHalvedAbove32767Colours) {
-    // 200 x 200 colours all different: M = 127 (and further when needed).
+    // 200 x 200 random colours: M goes 127, 63, 31.
     const int w = 200, h = 200;
     Bytes px(static_cast<size_t>(w) * h * 3);
     std::mt19937 gen(8);
-    // 40000 random colours out of 2^24 are nearly all different, well over the limit of 32767, so
-    // the precision is halved at least once.
+    // 40000 random colours out of 2^24 are nearly all different, well over the limit of 32767.
+    // About 37000 are still different at M = 63, and only M = 31 brings them below the limit.
     for (auto &b : px) b = static_cast<uint8_t>(gen());
-    ExpectQuantizeMatches(px, w, h, 255, 99);
+    ExpectQuantizeMatches(px, w, h, 255, 99, 31);
+}
+
+TEST(ReduceQuantize, ExactlyFullHistogramKeepsThePrecision) {
+    // The last pixel repeats the first colour, which leaves 32767 colours. The repeated one comes
+    // when the histogram is already full and must still be counted.
+    Bytes px = Grid(8, 0);
+    std::copy_n(px.begin(), 3, px.end() - 3);
+    ExpectQuantizeMatches(px, kGridW, kGridH, 255, 5, 255);
+}
+
+TEST(ReduceQuantize, OneColourTooManyStopsAtEachPrecision) {
+    // A pass turns byte b into b * next / M, so the spacing of the 32 levels decides when two of
+    // them meet. Levels 0, 1, .. 31 become 16 in the first pass; levels 7, 15, .. 255 are still 32
+    // at M = 31 and need the last pass.
+    const struct {
+        int step, offset, maxValue;
+    } cases[] = {{1, 0, 127}, {4, 0, 63}, {8, 0, 31}, {8, 7, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " offset " << c.offset);
+        ExpectQuantizeMatches(Grid(c.step, c.offset), kGridW, kGridH, 255, 17, c.maxValue);
+    }
 }
 
 TEST(ReduceQuantize, ArgumentsAndInputUnchanged) {
@@ -589,6 +658,25 @@
     // stride of 250 one-byte pixels.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 250; ++x) ASSERT_LT(o.img->raster[y * 252 + x], 255);
+}
+
+TEST(ImgReduceColors, LowestPrecisionScaledBack) {
+    Object o;
+    const Bytes px = Grid(8, 7);
+    Make24(o.img, kGridW, kGridH, [&](int x, int y, uint8_t *p) {
+        std::memcpy(p, &px[3 * (static_cast<size_t>(y) * kGridW + x)], 3);
+    });
+    ASSERT_EQ(ImgReduceColors(o.img), KS_OK);
+    // This image ends at M = 15, and 255 / 15 = 17: every palette byte is a multiple of 17.
+    int maxByte = 0;
+    for (int i = 0; i < 255; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int b = o.img->palette[4 * i + k];
+            ASSERT_EQ(b % 17, 0) << "entry " << i << " byte " << k;
+            maxByte = std::max(maxByte, b);
+        }
+    // Zeros alone would pass the test above.
+    EXPECT_GT(maxByte, 15);
 }
 
 TEST(ImgReduceColors, TwoThreadsAtOnceLikeOneAfterTheOther) {
